The layer editing tests do not cover the refusals. insert_layer reports whether a layer was inserted, but the tests ignore its answer. FakeLibrary writes its material even after a refusal, so the limit test expects a full program's current layer to be renamed, although the operator is told that no layer has changed. Nothing checks insertion or removal while a run is active, or a current layer more than one past the end. Please have the tests pin down these refusals, the answers, and the return to normal once the cause is gone, because a wrong write silently spoils a program.

The weakness starts in FakeLibrary::pick. It calls w_.insertLayer(), drops the result, and then writes MATERIAL, DENSITY and ZFACTOR into w_.state().current(). Its own comment admits the consequence: when the insertion is refused, current() is still the old layer and the three writes land on that one. So the stand-in for the library window does what a caller of insertLayer is not allowed to do.

The interface is clear on this point. MainWindowCalls::insertLayer returns true when a layer was inserted, "which the caller may then fill", and insert_layer says that only then may the caller fill it. The refusal text kProgramFullText also tells the operator that the layer has not been changed. A fake that fills the layer anyway contradicts both.

The limit test shows the effect in numbers. After the pick of "a", the program has 196 layers, CUR_LAYER is 195, and layer 195 holds "a" with density 1.0. The pick of "b" with 2.0 and 2.0 is refused, yet the present pick overwrites layer 195, and the test expects MATERIAL to be "b". With a pick that heeds the answer, layer 195 keeps "a", density 1.0 and Z factor 1.0, and the count stays 196.

That expectation of "b" therefore has to change, and I want to be sure that no check on the program is lost with it. It says nothing about the program beyond the fact that CUR_LAYER still points at 195 after the refusal, because the rename is done by the fake. I state that fact directly with a check on CUR_LAYER, compare the whole layer with a copy taken before the refused pick, and require one more message box with kProgramFullText. This is stricter than the single name comparison.

I considered leaving pick alone and adding a second, obedient pick beside it. That would keep a fake which misrepresents the library window, and the next test could easily use the wrong one. It is simpler to have pick return the window's answer and stop on a refusal. The existing tests that expect an insertion can then assert that answer, which turns an ignored value into a check.

On the bare context the same answer is ignored in both existing tests. The table of successful insertions should require true from insert_layer in each case, and the test of the full program should require false. The full program is tried only at kInsertLimit, whereas the contract refuses that many layers or more. I therefore run the same checks for 196, 197 and 200 layers, and clear the recorded boxes before each count so that the check for exactly one box still applies per refusal.

The boundary is also worth crossing by repetition. If I start from 190 layers with CUR_LAYER 1, six insertions must succeed and the seventh must be refused. The former layer 1 then stands in slot 7 and the former layer 190 in slot 196. The six slots in front carry the default KGF of 100 and density 0. This would reveal an off-by-one in the limit as well as a refused call that has already shifted something.

The second refusal is a run in progress. The contract of insert_layer promises a message and no change in that case, and removeLayer promises the same. The program state has two fields for a run, RUNNING and MEASHUREMENT, and I cannot tell from the contract which of them the editor reads. Setting both makes the state consistent whichever one it is. For the set value of the flag I take STARTED from distinctLayer(1), which is documented as started for odd numbers, so the test does not invent its own notion of a set Flag.

I set the run by hand instead of pressing the run button. Starting a real run probably depends on the crystal, the threshold and incoming frames, none of which concerns layer editing. The virtual clock does not advance in these tests, so no timer should act on the state that I have set.

The way the message is delivered needs some care. Dialogs offers both a modal message and a non-blocking notice, and the notice is meant for what the operator must learn while a deposition goes on. The contract says only that there is a message, so for a run I count boxes and notices together and expect exactly one more. I do not check its wording. For "Вставить" from the menu the contract promises a refusal but does not mention a message, so there I check only that the library is not shown and that the program is intact.

Through the main window there are three ways to meet a run. An item can be chosen from the menu bar during the run. The library is not modal, so it can be on screen already when the run starts, and a pick then comes too late. Finally, events run while the pop-up is open, so a run can begin between the right click and the choice. FakePopupMenus has whileOpen for exactly that moment. In the pop-up case I select row 3 beforehand, so the expected CUR_LAYER does not depend on when the selection takes effect.

A refusal should also end with its cause. After the run flags are cleared, the same insertion and removal must work again, otherwise a test could pass on code that always refuses. For the full program, removing layer 2 of 196 must make room for one insertion and no more. Since the new layer goes back into slot 2, layers 3 to 196 return to their former places, which is easy to check with the distinct values.

The last refusal is a current layer more than one past the end, for example CUR_LAYER 7 in a program of five layers. Inserting there would leave an undefined layer 6 inside the program. The contract says that nothing is inserted, so I expect false and an unchanged program for 2 of 0, 7 of 5 and 200 of 12. It says nothing about a message or a redraw in this case, so I leave both out.

The check for an unchanged program appears often enough to deserve a helper in each fixture. On the bare context it compares all 200 slots, because a shift begun too early would show beyond the count. In the window fixture it compares the layers of the program, as the existing window tests do, and leaves the spare slots alone. The opening comment and the comment on FakeLibrary also have to change, since both describe a pick that always produces a layer. The production code stays as it is: every expectation follows from a contract that it already states.

@@ -2,9 +2,11 @@
  * Checks inserting and removing layers, first through insert_layer on a bare context and then
  * through the main window. InsertLayer sets the state by hand; LayerMenu sends presses and menu
  * choices, and FakeLibrary::pick plays the choice of a material. Choosing insertion only shows the
- * library, and the later pick makes the slot at CUR_LAYER. Removal goes by the selected row and
- * the page on display, and does nothing when that row or CUR_LAYER lies past the end. Layers with
- * distinct values make a shift by one slot visible.
+ * library, and the later pick makes the slot at CUR_LAYER, or leaves every layer alone when the
+ * window refuses the insertion. Removal goes by the selected row and the page on display, and does
+ * nothing when that row or CUR_LAYER lies past the end. Both are refused while a run is active;
+ * setRun marks one by hand, as no test here needs a real run. Layers with distinct values make a
+ * shift by one slot visible.
  */
 #include "editor/layer_editing.h"
 
@@ -27,6 +29,20 @@
 // the canvas was made or its call list emptied.
 int redraws(const test::RecordingCanvas& pic) {
   return static_cast<int>(std::count(pic.calls.begin(), pic.calls.end(), "clear"));
+}
+
+// Marks a run as active or over. Both fields that tell of a run are set, so that the state is
+// consistent whichever of them a handler reads. Odd layers of distinctLayer are started, which
+// gives the value of a set flag.
+void setRun(ProgramState& s, bool on) {
+  s.RUNNING = on ? 1 : 0;
+  s.MEASHUREMENT = on ? distinctLayer(1).STARTED : kFalse;
+}
+
+// What the operator has been told so far, whether in a modal box or in a notice: during a run
+// either would do.
+std::size_t told(const test::FakeDialogs& dialogs) {
+  return dialogs.boxes.size() + dialogs.notices.size();
 }
 
 class InsertLayer : public ::testing::Test {
@@ -37,6 +53,15 @@
     // set by hand.
     p.state.RATE_SCALE = 5.0F;
     p.state.SCALE_THICK = p.state.SCALE_RATE = p.state.SCALE_TIME = 1;
+  }
+  // The program is still the one that layers(n, current) made. Goes through the slots beyond the
+  // count too, since a shift begun before a refusal would show there.
+  void expectUntouched(int n, int current) const {
+    const LayerProgram& prog = p.state.program;
+    EXPECT_EQ(prog.LAYER_COUNT, n);
+    EXPECT_EQ(prog.NLAYER, n);
+    EXPECT_EQ(prog.CUR_LAYER, current);
+    for (int k = 1; k <= kMaxLayers; ++k) expectSameLayer(prog.layer(k), distinctLayer(k));
   }
   void layers(int n, int current) {
     test::fillDistinct(p.state, n);
@@ -64,7 +89,7 @@
     layers(c.n, c.current);
     // The canvas is not renewed between cases, so only growth of the count can be tested.
     const int before = redraws(p.pic1);
-    insert_layer(ctx);
+    EXPECT_TRUE(insert_layer(ctx));
 
     const LayerProgram& prog = p.state.program;
     EXPECT_EQ(prog.LAYER_COUNT, c.n + 1);
@@ -97,39 +122,101 @@
 }
 
 TEST_F(InsertLayer, AFullProgramIsLeftAsItWas) {
-  layers(kInsertLimit, 10);
-  insert_layer(ctx);
+  // A program may hold more layers than insertion can reach, up to the last slot.
+  for (const int n : {kInsertLimit, kInsertLimit + 1, kMaxLayers}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    p.dialogs.boxes.clear();
+    layers(n, 10);
+    // False, so that the caller does not give the current layer a material.
+    EXPECT_FALSE(insert_layer(ctx));
+    expectUntouched(n, 10);
+    // Layer 10 would stand in row 2 of its page; a refused insertion must not mark that row
+    // either.
+    EXPECT_EQ(p.controls.tabp[2].tooltip, "");
+    ASSERT_EQ(p.dialogs.boxes.size(), 1U);
+    EXPECT_EQ(p.dialogs.boxes[0].text, kProgramFullText);
+    EXPECT_EQ(p.dialogs.boxes[0].title, kProgramFullTitle);
+    EXPECT_EQ(redraws(p.pic1), 0);
+  }
+}
+
+TEST_F(InsertLayer, RepeatedInsertionsStopAtTheLimit) {
+  constexpr int kRoom = 6;
+  constexpr int kStart = kInsertLimit - kRoom;
+  layers(kStart, 1);
   const LayerProgram& prog = p.state.program;
+  for (int added = 1; added <= kRoom; ++added) {
+    SCOPED_TRACE("added " + std::to_string(added));
+    EXPECT_TRUE(insert_layer(ctx));
+    EXPECT_EQ(prog.LAYER_COUNT, kStart + added);
+  }
+  EXPECT_EQ(told(p.dialogs), 0U);
+
+  EXPECT_FALSE(insert_layer(ctx));
+  EXPECT_EQ(told(p.dialogs), 1U);
   EXPECT_EQ(prog.LAYER_COUNT, kInsertLimit);
   EXPECT_EQ(prog.NLAYER, kInsertLimit);
-  // Goes through the slots beyond the count too, since a shift begun before the limit check would
-  // show there.
-  for (int k = 1; k <= kMaxLayers; ++k) expectSameLayer(prog.layer(k), distinctLayer(k));
-  // Layer 10 would stand in row 2 of its page; a refused insertion must not mark that row either.
-  EXPECT_EQ(p.controls.tabp[2].tooltip, "");
-  // Told, so that the caller does not give the current layer a material.
-  ASSERT_EQ(p.dialogs.boxes.size(), 1U);
-  EXPECT_EQ(p.dialogs.boxes[0].text, kProgramFullText);
-  EXPECT_EQ(p.dialogs.boxes[0].title, kProgramFullTitle);
+  EXPECT_EQ(prog.CUR_LAYER, 1);
+  // Six new layers in front, then the former ones, moved by six slots and not by seven.
+  for (int k = 1; k <= kRoom; ++k) {
+    EXPECT_EQ(prog.layer(k).DENSITY, 0.0F) << "layer " << k;
+    EXPECT_EQ(prog.layer(k).KGF, 100.0F) << "layer " << k;
+  }
+  for (int k = 1; k <= kStart; ++k) expectSameLayer(prog.layer(k + kRoom), distinctLayer(k));
+}
+
+TEST_F(InsertLayer, IsRefusedWhileARunIsActive) {
+  layers(5, 3);
+  setRun(p.state, true);
+  const MainControls before = p.controls;
+  EXPECT_FALSE(insert_layer(ctx));
+  expectUntouched(5, 3);
+  EXPECT_TRUE(p.controls == before);
   EXPECT_EQ(redraws(p.pic1), 0);
+  EXPECT_EQ(told(p.dialogs), 1U);
+
+  // The same insertion is accepted once the run is over.
+  setRun(p.state, false);
+  EXPECT_TRUE(insert_layer(ctx));
+  EXPECT_EQ(p.state.program.LAYER_COUNT, 6);
+  expectSameLayer(p.state.program.layer(4), distinctLayer(3));
+  EXPECT_EQ(told(p.dialogs), 1U);
+}
+
+TEST_F(InsertLayer, ACurrentLayerBeyondOnePastTheEndInsertsNothing) {
+  // An insertion there would leave slots between the last layer and the new one that nobody
+  // filled.
+  struct Case {
+    int n;
+    int current;
+  } cases[] = {{0, 2}, {5, 7}, {12, kMaxLayers}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n " + std::to_string(c.n) + " current " + std::to_string(c.current));
+    layers(c.n, c.current);
+    EXPECT_FALSE(insert_layer(ctx));
+    expectUntouched(c.n, c.current);
+  }
 }
 
 // The material library window as the main window sees it: shown by
-// "Вставить"; a pick inserts a layer and fills it with the material.
+// "Вставить"; a pick inserts a layer and fills it with the material, or
+// does nothing more when the insertion is refused.
 class FakeLibrary : public LibraryWindowCalls {
  public:
   explicit FakeLibrary(MainWindow& w) : w_(w) {}
   void show() override { ++shows; }
-  void pick(const std::string& name, float density, float z) {
+  // True when the pick made a layer.
+  bool pick(const std::string& name, float density, float z) {
     // The insertion has to come first, as it makes current() the new slot. When it is refused,
-    // current() is still the old layer and the three writes below land on that one.
-    w_.insertLayer();
+    // current() is still the old layer, which must keep its material.
+    if (!w_.insertLayer()) return false;
     LayerRecord& layer = w_.state().current();
     layer.MATERIAL = name;
     layer.DENSITY = density;
     layer.ZFACTOR = z;
     // Refreshes again because the material was written after the insertion's own refresh.
     w_.showTab();
+    return true;
   }
   int shows = 0;
 
@@ -154,6 +241,13 @@
     // An empty answer means the menu closed without a choice.
     p.popup.answers.push_back(item);
     w.rowLabelPressed(r, MouseButton::Right);
+  }
+  // The n layers are still those of program(n), with the given one current.
+  void expectUntouched(int n, int current) const {
+    EXPECT_EQ(prog().LAYER_COUNT, n);
+    EXPECT_EQ(prog().NLAYER, n);
+    EXPECT_EQ(prog().CUR_LAYER, current);
+    for (int k = 1; k <= n; ++k) expectSameLayer(prog().layer(k), distinctLayer(k));
   }
   const LayerProgram& prog() const { return p.state.program; }
   const MainControls& c() const { return w.controls(); }
@@ -172,7 +266,7 @@
   EXPECT_EQ(library.shows, 1);
   EXPECT_EQ(prog().LAYER_COUNT, 0);  // nothing until a material is picked
 
-  library.pick("sio2", 2.2F, 1.1F);
+  EXPECT_TRUE(library.pick("sio2", 2.2F, 1.1F));
   EXPECT_EQ(prog().LAYER_COUNT, 1);
   EXPECT_EQ(prog().NLAYER, 1);
   EXPECT_EQ(prog().CUR_LAYER, 1);
@@ -186,7 +280,7 @@
 TEST_F(LayerMenu, InsertBeforeTheThirdOfFiveLayers) {
   program(5);
   popUp(3, LayerMenuItem::inslayer);
-  library.pick("ti02", 4.0F, 0.5F);
+  EXPECT_TRUE(library.pick("ti02", 4.0F, 0.5F));
   ASSERT_EQ(prog().LAYER_COUNT, 6);
   for (int k = 1; k <= 2; ++k) expectSameLayer(prog().layer(k), distinctLayer(k));
   for (int k = 4; k <= 6; ++k) expectSameLayer(prog().layer(k), distinctLayer(k - 1));
@@ -280,7 +374,7 @@
   // Insertion goes by CUR_LAYER, not by the row on display. Slot 10 is one past the nine layers,
   // so the new layer is appended and nothing shifts.
   w.layerMenuChosen(LayerMenuItem::inslayer);
-  library.pick("mgf2", 1.38F, 1.0F);
+  EXPECT_TRUE(library.pick("mgf2", 1.38F, 1.0F));
   EXPECT_EQ(prog().LAYER_COUNT, 10);
   for (int k = 1; k <= 9; ++k) expectSameLayer(prog().layer(k), distinctLayer(k));
   EXPECT_EQ(prog().layer(10).MATERIAL, "mgf2");
@@ -294,16 +388,99 @@
   w.scrollChanged(24);
   // Page 24 starts at layer 193, so row 3 is layer 195.
   popUp(3, LayerMenuItem::inslayer);  // layer 195
-  library.pick("a", 1.0F, 1.0F);
+  EXPECT_TRUE(library.pick("a", 1.0F, 1.0F));
   EXPECT_EQ(prog().LAYER_COUNT, 196);
   EXPECT_EQ(prog().layer(195).MATERIAL, "a");
   expectSameLayer(prog().layer(196), distinctLayer(195));
 
-  // A full program keeps its layers; the pick only renames the current one.
-  library.pick("b", 2.0F, 2.0F);
+  // A full program keeps its layers, the current one included: the operator is told that no layer
+  // was changed, and the material picked goes nowhere.
+  const LayerRecord kept = prog().layer(195);
+  const std::size_t boxesBefore = p.dialogs.boxes.size();
+  EXPECT_FALSE(library.pick("b", 2.0F, 2.0F));
+  ASSERT_EQ(p.dialogs.boxes.size(), boxesBefore + 1);
+  EXPECT_EQ(p.dialogs.boxes.back().text, kProgramFullText);
   EXPECT_EQ(prog().LAYER_COUNT, 196);
-  EXPECT_EQ(prog().layer(195).MATERIAL, "b");
+  EXPECT_EQ(prog().CUR_LAYER, 195);
+  expectSameLayer(prog().layer(195), kept);
   expectSameLayer(prog().layer(196), distinctLayer(195));
+}
+
+TEST_F(LayerMenu, ARemovalFromAFullProgramMakesRoomForOneLayer) {
+  program(kInsertLimit);
+  popUp(2, std::nullopt);
+  EXPECT_FALSE(library.pick("a", 1.0F, 1.0F));
+  expectUntouched(kInsertLimit, 2);
+
+  w.layerMenuChosen(LayerMenuItem::dellayer);
+  ASSERT_EQ(prog().LAYER_COUNT, kInsertLimit - 1);
+  EXPECT_TRUE(library.pick("b", 2.0F, 2.0F));
+  EXPECT_FALSE(library.pick("c", 3.0F, 3.0F));
+  EXPECT_EQ(prog().LAYER_COUNT, kInsertLimit);
+  EXPECT_EQ(prog().layer(2).MATERIAL, "b");
+  // The new layer took the slot of the removed one, so the others are back in their places.
+  expectSameLayer(prog().layer(1), distinctLayer(1));
+  for (int k = 3; k <= kInsertLimit; ++k) expectSameLayer(prog().layer(k), distinctLayer(k));
+}
+
+TEST_F(LayerMenu, TheMenuBarIsRefusedWhileARunIsActive) {
+  program(12);
+  popUp(3, std::nullopt);
+  setRun(p.state, true);
+
+  // The library is not even shown.
+  w.layerMenuChosen(LayerMenuItem::inslayer);
+  EXPECT_EQ(library.shows, 0);
+  expectUntouched(12, 3);
+
+  const std::size_t toldBefore = told(p.dialogs);
+  w.layerMenuChosen(LayerMenuItem::dellayer);
+  EXPECT_EQ(told(p.dialogs), toldBefore + 1);
+  expectUntouched(12, 3);
+
+  // Both items work again once the run is over.
+  setRun(p.state, false);
+  w.layerMenuChosen(LayerMenuItem::inslayer);
+  EXPECT_EQ(library.shows, 1);
+  w.layerMenuChosen(LayerMenuItem::dellayer);
+  EXPECT_EQ(prog().LAYER_COUNT, 11);
+  expectSameLayer(prog().layer(3), distinctLayer(4));
+}
+
+TEST_F(LayerMenu, APickDuringARunChangesNoLayer) {
+  program(5);
+  popUp(3, LayerMenuItem::inslayer);
+  ASSERT_EQ(library.shows, 1);
+  // The library is not modal, so a run can start while it is on screen.
+  setRun(p.state, true);
+  const MainControls before = c();
+  const std::size_t toldBefore = told(p.dialogs);
+  EXPECT_FALSE(library.pick("zns", 4.1F, 0.8F));
+  EXPECT_EQ(told(p.dialogs), toldBefore + 1);
+  expectUntouched(5, 3);
+  EXPECT_TRUE(c() == before);
+
+  setRun(p.state, false);
+  EXPECT_TRUE(library.pick("zns", 4.1F, 0.8F));
+  EXPECT_EQ(prog().LAYER_COUNT, 6);
+  EXPECT_EQ(prog().layer(3).MATERIAL, "zns");
+  expectSameLayer(prog().layer(4), distinctLayer(3));
+}
+
+TEST_F(LayerMenu, ARunStartedUnderTheOpenPopUpRefusesItsItem) {
+  for (const LayerMenuItem item : {LayerMenuItem::inslayer, LayerMenuItem::dellayer}) {
+    SCOPED_TRACE(item == LayerMenuItem::inslayer ? "insert" : "remove");
+    program(5);
+    // Row 3 is selected beforehand, so that the second press has no selection left to change.
+    popUp(3, std::nullopt);
+    // Other events run while the menu is open, and the run begins in one of them.
+    p.popup.whileOpen = [this] { setRun(p.state, true); };
+    popUp(3, item);
+    p.popup.whileOpen = nullptr;
+    EXPECT_EQ(library.shows, 0);
+    expectUntouched(5, 3);
+    setRun(p.state, false);
+  }
 }
 
 TEST_F(LayerMenu, EmptyItemAndInsertWithoutALibraryChangeNothing) {
